When playing states that drive the same transform are blended, their rotation curves are mixed component by component with no regard for sign. A quaternion and its negation are the same rotation. Two clips keyed with opposite signs therefore cancel each other during a cross-fade, and the bone swings outside the two poses or does not move. The same happens between a partly weighted clip and the transform's present rotation. Clips that key all four rotation components should blend along the short way, within a layer, across layers and against the present rotation. Blends whose signs already agree must keep their results, as must positions, scales and clips keying only some rotation components.

PoseDriven treats the ten curve properties as ten unrelated numbers. Each playing state adds its weight times the curve's value to a Channel, closeLayer folds the layer's sums into value and remaining, and the last loop writes the transforms. That is right for positions and scales. For a rotation it is right only as long as all the quaternions being summed lie in the same half of quaternion space.

The quaternions q and -q describe the same rotation, so a clip may be keyed with either one. A clip playing alone at full weight hides this, because the sign does not matter once the value is written. It matters as soon as two values are added. The normalisation at the end cannot repair it, since by then the components have already cancelled.

Take two states in one layer at weight 0.5 each. The first gives (0, 0.6, 0, 0.8) and the second gives (0, -0.6, 0, -0.8), which is the same rotation. Today every sum is 0, the length n fails the 1e-6 check, and SetLocalRotation is not called, so the transform keeps whatever rotation it had. With the signs aligned, the second sample becomes (0, 0.6, 0, 0.8) and the blend is exactly that rotation.

The less extreme case is worse to look at. Give the first state weight 0.75 with (0, 0.6, 0, 0.8), a turn of about 74 degrees about y, and the second weight 0.25 with (0, -0.8, 0, -0.6), a turn of about 106 degrees. Today y sums to 0.25 and w to 0.45, which normalises to a turn of about 58 degrees, outside the range between the two poses. With alignment y is 0.65 and w is 0.75, a turn of about 82 degrees, which lies between them.

The present rotation has the same problem, because the weight left over by the layers goes to it. A lone state at weight 0.5 that gives (0, -0.6, 0, -0.8), over an identity transform, yields y = -0.3 and w = 0.1 today, a turn of roughly 143 degrees the wrong way. Negating the present rotation first gives y = -0.3 and w = -0.9, a turn of about 37 degrees, which is half of the clip's 74. Cross-fades are ordinary use in this program: the mount code fades with a length of 0.13 and the actor animation code fades too.

The sign can only be decided once all four components of a state's rotation are known, but the present loop adds each curve to its layer as soon as it evaluates it. So accumulation needs a middle step: collect what one state gives for each transform, settle the sign, then add it to the layer. That changes the shape of the whole accumulation. I therefore move it into a file-local class, PoseBlend, with Sample, EndState, EndLayer and Apply, instead of adding more lambdas to PoseDriven. PoseDriven keeps the ordering and the binding, the latter of which needs the private members of AnimationState.

Something has to serve as the reference for the sign. I use the first whole rotation a target receives and never negate that one. Since the states arrive highest layer first, the reference comes from the highest layer that has one, and the same reference holds for lower layers and for the present rotation. Using the present rotation as the reference would also work, but it would change the sign of the stored quaternion for a clip playing alone at full weight, and code that compares components would notice. With my choice, that case writes the same numbers as today.

I considered replacing the weighted sum with a slerp. It does not fit more than two states without making the result depend on their order, and it would change every blend that is correct today. Keeping the normalised weighted sum means that, when no dot product is negative, the arithmetic is the one already in place. The comparison is strict, so a dot product of exactly 0 also leaves the sample alone.

Clips that key only some rotation components need care. Today an undriven component keeps the transform's present value, and each component has its own remaining weight. Negating y and w of such a clip while x and z stay as they are would give a different rotation, not the same one. So AlignRotation returns early unless all four components were sampled, and a partial clip is added as it is now. I also reject the idea of filling the missing components from the present rotation, because a higher layer that keys only y and w would then take x and z away from the layer below.

The check for a channel that is already used up has a subtle consequence. If a higher layer at full weight keys only y and w, skipping those channels for the lower layer would make a whole rotation there look partial, and two such lower states could still cancel in x and z. Open therefore lets a rotation component be read while any of the four still has weight remaining, and EndState adds only the components that do. The extra cost is a few curve evaluations in that mixed case.

Two curves of one clip can reach the same channel, and at the moment both count, each with the state's weight. Storing only the latest sample would silently drop one of them. So Channel holds the sum of the samples and their number, and the weight added is the state's weight times that number. With one curve per channel, that is the weight itself.

For the present rotation, Apply negates q when its dot product with the reference is negative. This is safe for undriven components: a reference exists only once a state has keyed all four, and by then each of the four has been driven, either by that state or by a higher layer that used it up. No negated present component can therefore be written on its own. The 1e-6 length check stays, because partial clips can still produce a degenerate sum.

Lifetime and allocation stay as they are in spirit. The blender is thread_local, so its vectors keep their capacity between poses, and Clear empties all three at the start of each pose. Clearing at the start also means that an exception part way through a pose leaves nothing behind for the next one. I refer to targets by index, since the vector may grow while a state is being read. The additional work per state is one pass over the targets that state sampled.

The tests should pin the two numeric blends above, the half-weight state over an identity transform, and the same opposite-sign pair placed in two layers with the upper one at weight 0.5. They should compare rotations in a way that treats q and -q as equal, except for one check that a single state at full weight writes the curve's own components. A clip keying only y and w over a transform with non-zero x and z should give the result it gives now, as should a position and scale blend. A cross-fade between opposite-sign clips, sampled at several times, should stay between its two end poses throughout.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/AnimationComponentTypes.h"
 #include "engine/core/Engine.h"
@@ -25,12 +28,20 @@
 }
 
 constexpr int kChannels = static_cast<int>(CurveProperty::Count);
+// The first channel of each property, and how many channels a rotation takes (x, y, z, w).
+constexpr int kPosition = static_cast<int>(CurveProperty::PositionX);
+constexpr int kRotation = static_cast<int>(CurveProperty::RotationX);
+constexpr int kScale = static_cast<int>(CurveProperty::ScaleX);
+constexpr int kRotationParts = 4;
 
 struct Channel {
     float value = 0;
     float remaining = 1;
     float layerValue = 0;
     float layerWeight = 0;
+    // What the state being read gives: the sum of its curves for this channel, and their number.
+    float sample = 0;
+    int samples = 0;
     bool driven = false;
     bool inLayer = false;
 };
@@ -38,6 +49,11 @@
 struct Target {
     Transform* transform = nullptr;
     Channel channels[kChannels];
+    // The first whole rotation a state gave. q and -q are the same rotation, so every later one,
+    // and the present one, is brought to its side before it is added.
+    float side[kRotationParts] = {};
+    bool hasSide = false;
+    bool sampled = false;  // the state being read drives it
 };
 
 struct Contribution {
@@ -56,6 +72,152 @@
 
 // What drives a pose: a playing state with weight and a curve.
 bool Drives(const AnimationState& s) { return s.enabled && s.weight > 0 && s.clip() && !s.clip()->curves.empty(); }
+
+// Mixes the playing states into one pose. The states come highest layer first: Sample for each
+// curve of a state, EndState after its last one, EndLayer after the last state of a layer, and
+// Apply once at the end. A state is gathered whole before it is added, as the sign of a rotation
+// can only be settled with all its components at hand.
+class PoseBlend {
+public:
+    // Forgets the last pose; the buffers keep their room.
+    void Clear() {
+        m_Targets.clear();
+        m_Sampled.clear();
+        m_Touched.clear();
+    }
+
+    void Sample(Transform* t, int ci, const AnimationCurve& curve, float time) {
+        const std::size_t ti = IndexOf(t);
+        Target& target = m_Targets[ti];
+        if (!Open(target, ci)) return;  // a higher layer took it all
+        Channel& ch = target.channels[ci];
+        ch.sample += curve.Evaluate(time);
+        ++ch.samples;
+        if (!target.sampled) {
+            target.sampled = true;
+            m_Sampled.push_back(ti);
+        }
+    }
+
+    // Adds what the state gave to its layer.
+    void EndState(float weight) {
+        for (std::size_t ti : m_Sampled) {
+            Target& target = m_Targets[ti];
+            AlignRotation(target);
+            for (int ci = 0; ci < kChannels; ++ci) {
+                Channel& ch = target.channels[ci];
+                if (ch.samples > 0 && ch.remaining > 0) {
+                    if (!ch.inLayer) {
+                        ch.inLayer = true;
+                        m_Touched.emplace_back(ti, ci);
+                    }
+                    ch.driven = true;
+                    ch.layerValue += weight * ch.sample;
+                    ch.layerWeight += weight * static_cast<float>(ch.samples);
+                }
+                ch.sample = 0;
+                ch.samples = 0;
+            }
+            target.sampled = false;
+        }
+        m_Sampled.clear();
+    }
+
+    // Takes the layer's share of each channel it drives and leaves the rest to the layers below.
+    void EndLayer() {
+        for (auto [ti, ci] : m_Touched) {
+            Channel& ch = m_Targets[ti].channels[ci];
+            if (ch.layerWeight > 1) {
+                ch.value += ch.layerValue / ch.layerWeight * ch.remaining;
+                ch.remaining = 0;
+            } else {
+                ch.value += ch.layerValue * ch.remaining;
+                ch.remaining -= ch.layerWeight * ch.remaining;
+            }
+            ch.layerValue = ch.layerWeight = 0;
+            ch.inLayer = false;
+        }
+        m_Touched.clear();
+    }
+
+    // Writes the pose to the transforms; the weight no layer took goes to their present values.
+    void Apply() const {
+        for (const Target& target : m_Targets) {
+            Transform* t = target.transform;
+            if (AnyDriven(target, kPosition, 3)) {
+                const Vector3 p = t->localPosition();
+                t->SetLocalPosition({Mix(target, kPosition, p.x), Mix(target, kPosition + 1, p.y),
+                                     Mix(target, kPosition + 2, p.z)});
+            }
+            if (AnyDriven(target, kRotation, kRotationParts)) ApplyRotation(target);
+            if (AnyDriven(target, kScale, 3)) {
+                const Vector3 sc = t->localScale();
+                t->SetLocalScale(
+                    {Mix(target, kScale, sc.x), Mix(target, kScale + 1, sc.y), Mix(target, kScale + 2, sc.z)});
+            }
+        }
+    }
+
+private:
+    std::size_t IndexOf(Transform* t) {
+        for (std::size_t i = 0; i < m_Targets.size(); ++i)
+            if (m_Targets[i].transform == t) return i;
+        m_Targets.emplace_back();
+        m_Targets.back().transform = t;
+        return m_Targets.size() - 1;
+    }
+
+    // Whether a curve of that channel still counts. The components of a rotation are read as long
+    // as one of them does, since the sign is settled over all four.
+    static bool Open(const Target& target, int ci) {
+        if (ci < kRotation || ci >= kRotation + kRotationParts) return target.channels[ci].remaining > 0;
+        const Channel* r = target.channels + kRotation;
+        return std::any_of(r, r + kRotationParts, [](const Channel& c) { return c.remaining > 0; });
+    }
+
+    // Brings a whole rotation to the target's side. One with components missing stays as it is:
+    // turning some signs and not the others would make it another rotation.
+    static void AlignRotation(Target& target) {
+        Channel* r = target.channels + kRotation;
+        float dot = 0;
+        for (int i = 0; i < kRotationParts; ++i) {
+            if (r[i].samples == 0) return;
+            dot += r[i].sample * target.side[i];
+        }
+        if (!target.hasSide) {
+            for (int i = 0; i < kRotationParts; ++i) target.side[i] = r[i].sample;
+            target.hasSide = true;
+        } else if (dot < 0) {
+            for (int i = 0; i < kRotationParts; ++i) r[i].sample = -r[i].sample;
+        }
+    }
+
+    static bool AnyDriven(const Target& target, int first, int count) {
+        const Channel* c = target.channels + first;
+        return std::any_of(c, c + count, [](const Channel& ch) { return ch.driven; });
+    }
+
+    static float Mix(const Target& target, int ci, float present) {
+        const Channel& ch = target.channels[ci];
+        return ch.driven ? ch.value + ch.remaining * present : present;
+    }
+
+    static void ApplyRotation(const Target& target) {
+        Quaternion q = target.transform->localRotation();
+        // With a side, all four components are driven: none of q is written by itself.
+        const float* side = target.side;
+        if (target.hasSide && side[0] * q.x + side[1] * q.y + side[2] * q.z + side[3] * q.w < 0)
+            q = Quaternion{-q.x, -q.y, -q.z, -q.w};
+        const Quaternion r{Mix(target, kRotation, q.x), Mix(target, kRotation + 1, q.y),
+                           Mix(target, kRotation + 2, q.z), Mix(target, kRotation + 3, q.w)};
+        const float n = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w);
+        if (n > 1e-6f) target.transform->SetLocalRotation(Quaternion{r.x / n, r.y / n, r.z / n, r.w / n});
+    }
+
+    std::vector<Target> m_Targets;
+    std::vector<std::size_t> m_Sampled;                  // targets of the state being read
+    std::vector<std::pair<std::size_t, int>> m_Touched;  // target and channel, of the open layer
+};
 }  // namespace
 
 Animation::Animation() { AllAnimations().push_back(this); }
@@ -347,34 +509,10 @@
     std::stable_sort(parts.begin(), parts.end(),
                      [](const Contribution& a, const Contribution& b) { return a.state->layer > b.state->layer; });
 
-    thread_local std::vector<Target> targets;
-    thread_local std::vector<std::pair<std::size_t, int>> touched;
-    targets.clear();
-    auto targetOf = [&](Transform* t) -> Target& {
-        for (auto& x : targets)
-            if (x.transform == t) return x;
-        targets.push_back(Target{t, {}});
-        return targets.back();
-    };
-    auto closeLayer = [&] {
-        for (auto [ti, ci] : touched) {
-            Channel& ch = targets[ti].channels[ci];
-            if (ch.layerWeight > 1) {
-                ch.value += ch.layerValue / ch.layerWeight * ch.remaining;
-                ch.remaining = 0;
-            } else {
-                ch.value += ch.layerValue * ch.remaining;
-                ch.remaining -= ch.layerWeight * ch.remaining;
-            }
-            ch.layerValue = ch.layerWeight = 0;
-            ch.inLayer = false;
-        }
-        touched.clear();
-    };
-
-    touched.clear();
+    thread_local PoseBlend pose;
+    pose.Clear();
     for (std::size_t p = 0; p < parts.size(); ++p) {
-        if (p > 0 && parts[p].state->layer != parts[p - 1].state->layer) closeLayer();
+        if (p > 0 && parts[p].state->layer != parts[p - 1].state->layer) pose.EndLayer();
         AnimationState& s = *parts[p].state;
         Bind(s);
         const auto& curves = s.clip()->curves;
@@ -387,42 +525,12 @@
             }
             const int ci = static_cast<int>(curves[i].property);
             if (ci < 0 || ci >= kChannels) continue;
-            Target& target = targetOf(t);
-            Channel& ch = target.channels[ci];
-            if (ch.remaining <= 0) continue;  // a higher layer took it all
-            if (!ch.inLayer) {
-                ch.inLayer = true;
-                touched.emplace_back(static_cast<std::size_t>(&target - targets.data()), ci);
-            }
-            ch.driven = true;
-            ch.layerValue += w * curves[i].curve.Evaluate(parts[p].time);
-            ch.layerWeight += w;
-        }
-    }
-    closeLayer();
-
-    for (Target& target : targets) {
-        Transform* t = target.transform;
-        auto blend = [&](int ci, float present) {
-            const Channel& ch = target.channels[ci];
-            return ch.driven ? ch.value + ch.remaining * present : present;
-        };
-        const Channel* c = target.channels;
-        if (c[0].driven || c[1].driven || c[2].driven) {
-            const Vector3 p = t->localPosition();
-            t->SetLocalPosition({blend(0, p.x), blend(1, p.y), blend(2, p.z)});
-        }
-        if (c[3].driven || c[4].driven || c[5].driven || c[6].driven) {
-            const Quaternion q = t->localRotation();
-            Quaternion r{blend(3, q.x), blend(4, q.y), blend(5, q.z), blend(6, q.w)};
-            const float n = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w);
-            if (n > 1e-6f) t->SetLocalRotation(Quaternion{r.x / n, r.y / n, r.z / n, r.w / n});
-        }
-        if (c[7].driven || c[8].driven || c[9].driven) {
-            const Vector3 sc = t->localScale();
-            t->SetLocalScale({blend(7, sc.x), blend(8, sc.y), blend(9, sc.z)});
-        }
-    }
+            pose.Sample(t, ci, curves[i].curve, parts[p].time);
+        }
+        pose.EndState(w);
+    }
+    pose.EndLayer();
+    pose.Apply();
 }
 
 }  // namespace engine
